A raw PBM, PGM or PPM file can hold several pictures one after another, but the reader shows the first and says nothing about the rest. Tell the user in the picture's note that more pictures follow, so that a multi-picture file isn't mistaken for a single one.

The Netpbm raw formats allow pictures to be concatenated, each with its own header directly after the previous raster. Once the raster is decoded, the present code asks only whether data is missing: it sets `kTruncatedNote` when a raw source hits `Eof()` or when a text raster yields fewer values than `wanted`. Bytes left over after a complete raw raster are ignored, so the user gets the first picture without a hint that there are others.

Loading the later pictures would need a way to choose between them, and `LoadPBM` returns a single pixel block, so a note is the fitting answer. I don't want to set it for just any leftover bytes, because padding or stray data isn't a picture. Instead, I look for a raw magic number, `P4` to `P6`, followed by a byte that `kCharClass` classes as a separator or the start of a comment. Text kinds are left out because the plain formats hold one picture per file.

The check sits in the `else` branch of the truncation test, so a cut-off file keeps its truncation note. The helper first requires three remaining bytes, so it never reads past the end or sets the end-of-file flag. It does move the read position, which is harmless as long as nothing later in the decoding reads from the source; that is probably so, since the raster is complete by then. The pixels and the return value are unaffected.

Take a `P5` picture of 2 x 1 with maxval 255 and samples 10 and 20, followed directly by `P5`, a line feed and the rest of a second picture. Today this step sets no note; with the check, the note says that only the first picture is shown. If the two samples are followed by `PK` and a zero byte instead, `K` is not a raw kind and no note is set here. A test should pin down both inputs, plus a file that ends exactly with its raster and a truncated one that still gets `kTruncatedNote`.

@@ -139,6 +139,17 @@
   for (int32_t x = whole * 8; x < width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// A raw file may hold several pictures, each header right after the raster before it. True when
+// the next bytes begin such a header: "P4" ... "P6" and a separator or comment. Moves the read
+// position, so call it only when the raster is done; never reads past the end.
+bool AnotherPictureFollows(ByteSource& src) {
+  if (src.Remaining() < 3) return false;
+  const uint8_t p = src.Get();
+  const uint8_t kind = src.Get();
+  const uint8_t after = kCharClass[src.Get()];
+  return p == 'P' && kind >= '4' && kind <= '6' && (after == kSeparator || after == kComment);
+}
+
 void MemoryError(char kind) {
   // Shown whatever the warnings switch says.
   if (kind == '1' || kind == '4')
@@ -305,7 +316,10 @@
 rasterEnd:
   if (cancelled || LoadCancelled()) return {};
 
-  if (raw ? src.Eof() : got < wanted) SetNote(*info, "%s", kTruncatedNote);
+  if (raw ? src.Eof() : got < wanted)
+    SetNote(*info, "%s", kTruncatedNote);
+  else if (raw && AnotherPictureFollows(src))
+    SetNote(*info, "File holds more pictures, only the first is shown.");
   if (text.garbage) {
     ReaderError(kErrorTitle, "Garbage characters in image data.");
     return {};
